On Windows, a spawned child already runs when `zvproc_spawnv_once` returns, but it joins a job object only when the caller gets round to `zvproc_adopt`. A helper process that the child starts in between stays outside the tree, so `zvproc_kill` and `zvproc_release` miss it and it can outlive the host.

Where the system allows the child a job, adoption should cover whatever the child has started since its first instruction, and should also succeed for a child that has already ended. Children that are never adopted must behave as they do today, and reaping them must leave no handle behind.

The gap is one of timing. `create_process` starts the child with `DETACHED_PROCESS` and, where there are handles to list, `EXTENDED_STARTUPINFO_PRESENT`, so the child runs as soon as the system has created it. `zvproc_spawnv_once` then closes the thread handle and returns the process handle. The job object appears only in `zvproc_adopt`, which creates it, sets its limit and calls `AssignProcessToJobObject`. Between those two calls the child is an ordinary process in no job of ours.

Assigning a process to a job does not pull in processes which that process has already started. Only descendants created after the assignment inherit the job. The spawning code in this program does call `zvproc_adopt` after the spawn, but calling it promptly only narrows the window, because the scheduler may run the child first.

Take a child whose first action is to start a helper, with the process handle 420. Today the helper can exist before `zvproc_adopt(420)` runs. The adoption returns 0 and `jobs[420]` holds a job containing the child but not the helper. When `zvproc_release(420)` closes that job, the helper survives. With the new code the child is in its job before it executes anything, so the helper is born into the same job and ends with it.

The remedy is to create the child with `CREATE_SUSPENDED`, put it into a job, and only then resume its first thread. A suspended process cannot start anything, so no interleaving leaves a descendant outside. I put the job and resume steps into `start_child`, which `zvproc_spawnv_once` calls once `create_process` has succeeded and the parent's copies of the standard handles are dropped.

There is an alternative close at hand. `create_process` already works with an attribute list, and newer versions of Windows accept a list of jobs as an attribute at creation. That would avoid the suspended state, but it ties the layer to those versions, and support in Wine, which the comments in `create_process` take into account, would have to be checked. Suspending and resuming uses long-established calls, and it lets a refused job be tolerated without failing the spawn.

A job created at spawn time must not change what happens to a child that nobody adopts. If it carried `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` from the start, the host's exit would kill children that survive it today. So the job begins without limits and merely gathers processes, and `zvproc_adopt` turns the limit on through `end_on_close`. The limit can be set on a job that already has processes in it, and it then applies to all of them.

That means the record needs to distinguish the two states. The map now stores a `child_job`, which is the job handle plus an `adopted` flag, and `job_of` returns a job only when the flag is set. `zvproc_kill` on an unadopted child therefore still ends that process alone. I considered letting it end the whole job regardless, but that would change the result for callers that deliberately skip adoption, and closing the timing window does not require it.

Adoption has a second weakness that the same arrangement removes. The system refuses to assign a process that has already ended, so today a child that exits quickly makes `zvproc_adopt` return -1 with `EACCES`, and anything it left running is out of reach. With the new code the job already exists for that child. Adoption only sets the limit, returns 0, and a later `zvproc_release` ends whatever is left in the job. A caller can notice this difference, so the request states it.

The spawn may still be unable to give the child a job, for instance on an older system where the host itself sits in a job and jobs cannot be nested. I do not want the spawn to fail for that, because it succeeds today. `start_child` resumes the child anyway and records nothing, and `zvproc_adopt` then falls back to creating a job itself. That fallback keeps the present errno values: `job_around` sets `ENOMEM` when the job cannot be created and `EACCES` when the assignment is refused. Adopting the same handle a second time takes this route too, as it creates a new job today.

If `ResumeThread` fails, the child would hang forever, so `start_child` terminates it, closes the job and returns the system's error code. `zvproc_spawnv_once` then closes both process handles and goes through the existing failure path, which sets errno and calls `SetLastError` for the retrying caller. The job is recorded only after the resume has worked, so this path leaves no stale entry in the map. One small cost remains: if the host dies between creation and resume, a suspended process stays behind. That interval covers only a few system calls.

Reaping needs attention as well. Today an unadopted child has no entry in `jobs`, so `zvproc_cwait` can simply call `_cwait`. Now every such child may own a job handle, and without further work each one would leak it. `zvproc_cwait` therefore closes the job of an unadopted child. For an adopted child the entry stays until `zvproc_release`, which is how the two calls relate now.

The order inside `zvproc_cwait` matters. `_cwait` closes the process handle, and another thread's spawn may receive the same value at once. Clearing the entry afterwards could then remove the new child's job. Clearing it before waiting would be just as wrong, since the child could still be adopted meanwhile. So it waits first with `zvproc_wait_exit`, closes the job, and lets `_cwait` reap a process that has already ended. For a handle of -1, `zvproc_wait_exit` rejects any value not above zero, which also avoids waiting on the pseudo-handle of the current process, and `_cwait` still gives the -1 and its own errno.

Because the spawn now writes to `jobs`, the map and its mutex have to be declared above `zvproc_spawnv_once`. The find, erase and close sequence from `zvproc_release` moves into `close_job`, whose second argument says whether an adopted child's job may be closed too. `zvproc_release` passes true and `zvproc_cwait` passes false. Releasing an unadopted child still ends nothing, since its job has no limit when it closes.

A test should spawn a program that immediately starts a long-lived grandchild, delay before adopting, and then check that release ends the grandchild. A second should let a short child end before `zvproc_adopt` and expect 0. A third should spawn without adopting, kill the child, and check that its grandchild keeps running. Repeated spawning and reaping without adoption should leave the host's handle count level, and `zvproc_cwait` on an invalid handle should still return -1 without blocking.

@@ -175,8 +175,8 @@
     return line;
 }
 
-/* CreateProcessW with the standard handles as the child's only inherited ones;
-   0 or the system's error code. */
+/* CreateProcessW with the standard handles as the child's only inherited ones; the
+   child is left suspended, for start_child. 0 or the system's error code. */
 static DWORD create_process(const std::wstring &program, std::wstring &line, std_handles *s,
                             PROCESS_INFORMATION *pi)
 {
@@ -212,13 +212,79 @@
            console without a window, but the console's own process, which Wine starts
            for it, inherits the pipe ends, and an engine that closes its output is
            then not seen to do so until it exits.) */
-        DWORD flags = DETACHED_PROCESS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+        /* Suspended, so that it is in its job before it can start anything. */
+        DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED |
+                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
         if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, listed ? TRUE : FALSE,
                             flags, nullptr, nullptr, &si.StartupInfo, pi))
             err = GetLastError();
     }
     DeleteProcThreadAttributeList(attrs);
     return err;
+}
+
+/* A child's job object, around it from before its first instruction, so that whatever
+   it starts is in there too. Until zvproc_adopt the job ends nothing: closed, it
+   leaves its processes running. */
+typedef struct child_job {
+    HANDLE job;
+    bool adopted; /* zvproc_kill and zvproc_release end the job's processes */
+} child_job;
+
+/* Each child's job, by the process handle the spawn returned. */
+static std::mutex jobs_lock;
+static std::unordered_map<intptr_t, child_job> jobs;
+
+/* A new job with the process in it; null with errno when the system refuses. */
+static HANDLE job_around(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        errno = EACCES;
+        return nullptr;
+    }
+    return job;
+}
+
+/* Closes a child's job, if it has one; that of an adopted child only when asked,
+   since this ends what is left in it. */
+static void close_job(intptr_t handle, bool even_adopted)
+{
+    HANDLE job = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(jobs_lock);
+        auto it = jobs.find(handle);
+        if (it == jobs.end() || (it->second.adopted && !even_adopted))
+            return;
+        job = it->second.job;
+        jobs.erase(it);
+    }
+    CloseHandle(job);
+}
+
+/* Lets a child created suspended run, in a job of its own where the system allows one
+   (for a child without, zvproc_adopt tries again). 0 or the system's error code, the
+   child then ended. */
+static DWORD start_child(const PROCESS_INFORMATION *pi)
+{
+    HANDLE job = job_around(pi->hProcess);
+    if (ResumeThread(pi->hThread) == (DWORD)-1) {
+        DWORD err = GetLastError();
+        TerminateProcess(pi->hProcess, KILLED_EXIT_CODE); /* nothing of it ran */
+        if (job)
+            CloseHandle(job);
+        return err;
+    }
+    if (job) {
+        std::lock_guard<std::mutex> hold(jobs_lock);
+        jobs[(intptr_t)pi->hProcess] = child_job{job, false};
+    }
+    return ERROR_SUCCESS;
 }
 
 intptr_t zvproc_spawnv_once(int mode, const char *program, const char *const *argv)
@@ -234,17 +300,26 @@
     PROCESS_INFORMATION pi = {};
     DWORD err = create_process(wide_program, wide_line, &s, &pi);
     drop_std_handles(&s); /* the child has its own */
+    if (err == ERROR_SUCCESS) {
+        err = start_child(&pi);
+        CloseHandle(pi.hThread);
+        if (err != ERROR_SUCCESS)
+            CloseHandle(pi.hProcess);
+    }
     if (err != ERROR_SUCCESS) {
         errno = spawn_errno(err);
         SetLastError(err); /* for zvproc_spawnv, which tries a lost process again */
         return -1;
     }
-    CloseHandle(pi.hThread);
     return (intptr_t)pi.hProcess; /* what _cwait takes, as from _spawnv */
 }
 
 intptr_t zvproc_cwait(int *status, intptr_t handle, int action)
 {
+    /* The job of a child never adopted goes with it: once the child has ended, but
+       before the runtime closes its handle, whose value the next child may get. */
+    if (zvproc_wait_exit(handle) == 0)
+        close_job(handle, false);
     return _cwait(status, handle, action);
 }
 
@@ -277,40 +352,44 @@
     return handle;
 }
 
-/* Each adopted child's job object, by the process handle the spawn returned. */
-static std::mutex jobs_lock;
-static std::unordered_map<intptr_t, HANDLE> jobs;
-
+/* An adopted child's job; null for any other, which is ended alone. */
 static HANDLE job_of(intptr_t handle)
 {
     std::lock_guard<std::mutex> hold(jobs_lock);
     auto it = jobs.find(handle);
-    return it == jobs.end() ? nullptr : it->second;
-}
-
-/* A job that ends its processes when its last handle closes: should the host end
+    return it == jobs.end() || !it->second.adopted ? nullptr : it->second.job;
+}
+
+/* Makes a job end its processes when its last handle closes: should the host end
    without closing the engine, the system closes the handle and the tree goes too. */
+static bool end_on_close(HANDLE job)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+/* The job is the one the spawn put the child in, or a new one where it could not. */
 int zvproc_adopt(intptr_t handle)
 {
     if (handle <= 0) {
         errno = EINVAL;
         return -1;
     }
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (!job) {
-        errno = ENOMEM;
-        return -1;
-    }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, (HANDLE)handle)) {
-        CloseHandle(job);
+    std::lock_guard<std::mutex> hold(jobs_lock);
+    auto it = jobs.find(handle);
+    bool from_spawn = it != jobs.end() && !it->second.adopted;
+    HANDLE job = from_spawn ? it->second.job : job_around((HANDLE)handle);
+    if (!job)
+        return -1; /* with job_around's errno */
+    if (!end_on_close(job)) {
+        if (!from_spawn)
+            CloseHandle(job);
         errno = EACCES;
         return -1;
     }
-    std::lock_guard<std::mutex> hold(jobs_lock);
-    jobs[handle] = job;
+    jobs[handle] = child_job{job, true};
     return 0;
 }
 
@@ -339,16 +418,7 @@
 
 void zvproc_release(intptr_t handle)
 {
-    HANDLE job = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(jobs_lock);
-        auto it = jobs.find(handle);
-        if (it == jobs.end())
-            return;
-        job = it->second;
-        jobs.erase(it);
-    }
-    CloseHandle(job); /* ends what is left in it */
+    close_job(handle, true); /* for an adopted child, ends what is left in it */
 }
 
 int zvproc_open_null(void)
